Before a debt transfer is written, the store checks whether the plan's amounts fit their fields in Datorii and SoldCalc, but it never looks at the texts. A village, role, group or line name longer than its field passes the check, and the trouble shows up, if at all, once writing has begun. The check should also refuse a plan when a text about to be stored is too long. The message should name the taxpayer, the table, the line, the field, the text and both lengths. Existing messages for amounts must keep their wording, and a text that an updated row leaves unchanged must not cause a refusal.

The check before writing is `problem`. For each planned debt that is inserted or updated it walks `kDebtAmounts`, then looks at CANT, and returns the first refusal it finds. Planned balances get the same treatment with `kBalanceAmounts`. No line in either loop checks the length of a text member, so an empty result today only means that the numbers fit, although the comment beside the loop says it means the whole plan fits.

`fits` could not help with texts even if it were asked. It takes a `Currency`, and it returns true at once for any field whose type is neither 'N' nor 'F'. The layouts it searches already hold what I need, though: `fieldLimits` keeps a full `engine::FieldDesc` per field, and that includes the type and length of character fields. The information is loaded and simply not used.

What happens to an overlong text later depends on the engine, and these lines do not settle it. Either the statement is probably refused after earlier rows of the same taxpayer have been sent, or the text is shortened silently. The second outcome is worse for a debt line, because the transfer finds an existing line by its group and name. A shortened DENUM would probably no longer match on the next run, and the line would be created again. A refusal before the first statement avoids both outcomes.

Take a new SoldCalc row whose GRUPA is "Impozit pe teren intravilan", which is 27 characters, and suppose the table's GRUPA field has length 25. Today the loop compares only the amounts; if they fit, `problem` returns an empty string and the row goes on to be written. With the new check the result ends in: textul "Impozit pe teren intravilan" are 27 caractere si nu incape in campul GRUPA din SoldCalc (Impozit pe teren intravilan), care are 25 caractere. This assumes that `messageExcerpt` leaves a text this short whole.

The amounts must come out as they do now. In an N field of length 10 with 2 decimals, -12345.67 takes 5 digits, a sign and 3 places for the point and decimals, so its width is 9 and it fits. 123456789.5 takes 9 + 3 = 12 and is refused. I keep that arithmetic and only move the field lookup into `fieldOfType`, which returns null for a field that is absent or of another type. The numeric check asks it for "NF" and the text check for "C", so a missing field still refuses nothing in either case.

For an updated row I want to judge only the texts that will be stored. `Mapping::update` offers a field to the SET list only when it differs from the original, so a text that did not change is not sent to the table at all. Refusing a taxpayer because of such a text would block a transfer that has nothing to do with it. A new row has no earlier state to compare with, so every one of its texts counts.

I put that selection into `Mapping` as `findText`, directly after `update`, because the two follow the same rule and should change together. It walks the same `texts` list that drives the rest of the mapping, so a text field added to the list later is checked without further work. The alternative is a hand-written list of fields inside `problem`, and that would be one more place to forget.

`findText` takes the test as a callable and does not call `fits` itself. `Mapping` stands above the width helpers in the file, and a direct call would force me to move them or declare them early. A callable also keeps the mapping free of any knowledge of field layouts. The function template `textProblem` then joins the two and builds the message, once for both row types.

The length needs a little care. `engine::Value::toString` gives text without trailing blanks, and the engine compares text the same way, so blanks at the end carry no information. I leave them out of the count, which means that a name padded with blanks past the field's length is not refused. I count `QString` characters and not UTF-8 bytes, because a letter with a diacritic takes two bytes in UTF-8 but probably one in the table. The page catalogue also describes the width of a CHAR column in characters.

I considered cutting the text to the field's length instead of refusing. That would let the transfer through, but it changes a name in the town hall's records without telling anyone, and it brings back the problem of matching the line later. `problem` already exists to refuse a plan with an explanation, so the text check belongs there.

The message needs its own wording, since the existing one speaks of a value and gives no lengths. Both lengths are useful here: the reader can see how much has to be shortened. The line shown for a debt is its DENUM, which may itself be the overlong text, so I pass both the text and the line through `engine::messageExcerpt`. The wording of the amount refusal stays untouched.

Order matters to whoever reads the returned string. Within one row I test the texts after the amounts, and for a debt after CANT as well, so a row already refused for a number keeps that refusal. Across rows there is one visible difference. If an earlier row has an overlong text and a later one an amount that is too wide, the text is now reported, because the earlier row is reached first. That still agrees with the header's promise to name the first value that does not fit.

The cost is small. The layouts come from `limits()` as before, and each inserted or updated row adds at most a few string comparisons and, unless a text is refused, at most one lookup per text. The messages are built only on refusal. The signatures in the header stay as they are, and callers still get either an empty string or one refusal. The comment at the top of the file and the one in the debt loop speak only of amounts, so they need to mention texts too.

Tests should pin the boundary first: an inserted debt whose DENUM is exactly as long as its field passes, and one character more is refused with DENUM and both lengths in the message. A second case repeats this for a SoldCalc row, and another pads a fitting text with blanks and expects no refusal. For an updated row, a changed overlong text is refused, while the same text present in both `row` and `original` is not. Finally, a row with both an amount that is too wide and an overlong text should still return the amount's message.

@@ -2,9 +2,10 @@
  * Reads and writes the rows a debt transfer works on: each taxpayer's assessment pages, Datorii
  * debts, SoldCalc balances and summed receipts. fetch loads many taxpayers at once, at most 32 per
  * statement, into fetched_. read hands out one taxpayer's file and removes it, creating his empty
- * pages when a page row was missing. problem checks a TransferPlan's new and changed amounts
- * against numeric field widths read once from the tables; write then applies the plan, taking new
- * IDDAT and IDRES values from the counters in blocks of idBlock_.
+ * pages when a page row was missing. problem checks a TransferPlan's new and changed rows: their
+ * amounts against the widths of the numeric fields, and the texts about to be stored against the
+ * lengths of the character fields, all read once from the tables. write then applies the plan,
+ * taking new IDDAT and IDRES values from the counters in blocks of idBlock_.
  */
 #include "register/transfer_store.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <string_view>
 
 namespace dajdor::reg {
 namespace {
@@ -128,6 +131,19 @@
       set.add(t.field, row.*t.member != original.*t.member, [&] { return sql::quote(row.*t.member); });
     for (const auto& a : amounts)
       set.add(a.field, row.*a.member != original.*a.member, [&] { return sql::number(row.*a.member); });
+  }
+  // The first text about to be stored for which refused(field, text) is true, or null when there
+  // is none.
+  template <typename Refused>
+  const TextField<Row>* findText(const PlannedRow<Row>& planned, Refused refused) const {
+    // As in update, an updated row stores only the texts that differ from the original; a new row
+    // stores them all.
+    const bool onlyChanged = planned.change == RowChange::Updated;
+    for (const auto& t : texts) {
+      if (onlyChanged && planned.row.*t.member == planned.original.*t.member) continue;
+      if (refused(t.field, planned.row.*t.member)) return &t;
+    }
+    return nullptr;
   }
 };
 constexpr Mapping<BalanceRow, std::size(kBalanceTexts), std::size(kBalanceAmounts)> kBalanceFields{kBalanceTexts,
@@ -223,17 +239,41 @@
   return count;
 }
 
+// The layout of a field whose type is one of `types`; null when the table lacks the field or the
+// field is of another type.
+const engine::FieldDesc* fieldOfType(const TransferStore::FieldLimits& fields, const char* name,
+                                     std::string_view types) {
+  const auto f = fields.find(name);
+  if (f == fields.end() || types.find(f->second.type) == std::string_view::npos) return nullptr;
+  return &f->second;
+}
+
+// The characters a text needs in its field. Blanks at the end are not counted: the engine reads a
+// text back without them.
+qsizetype storedLength(const QString& value) {
+  qsizetype length = value.size();
+  while (length > 0 && value.at(length - 1) == QLatin1Char(' ')) --length;
+  return length;
+}
+
+// A text fits a character field when it is no longer than the field.
+bool fits(const TransferStore::FieldLimits& fields, const char* name, const QString& value) {
+  // A field the table lacks, or one that is not a character field, never refuses a text.
+  const engine::FieldDesc* f = fieldOfType(fields, name, "C");
+  return !f || storedLength(value) <= f->length;
+}
+
 // A number fits a numeric field when its text (sign, digits, point, decimals) fits the width.
 bool fits(const TransferStore::FieldLimits& fields, const char* name, Currency value) {
   // A field the table lacks, or a non-numeric one, never refuses a value.
-  const auto f = fields.find(name);
-  if (f == fields.end() || (f->second.type != 'N' && f->second.type != 'F')) return true;
+  const engine::FieldDesc* f = fieldOfType(fields, name, "NF");
+  if (!f) return true;
   // The width counts the digits of the truncated value, one for a minus sign, and the decimals
   // plus one for the point. In an N field of length 10 with 2 decimals, -12345.67 needs 5 + 1 + 3
   // = 9 and fits, while 123456789.5 needs 9 + 3 = 12 and does not.
   const int width = digits(value.truncated()) + (value < Currency() ? 1 : 0) +
-                    (f->second.decimals > 0 ? f->second.decimals + 1 : 0);
-  return width <= f->second.length;
+                    (f->decimals > 0 ? f->decimals + 1 : 0);
+  return width <= f->length;
 }
 
 // The fields of a table by their upper-case names.
@@ -248,6 +288,35 @@
 QString refusal(const Taxpayer& t, const QString& field, const QString& table, const QString& line, Currency value) {
   return QStringLiteral("%1 (ROL %2, %3) a fost respins: valoarea %4 nu incape in campul %5 din %6 (%7).")
       .arg(t.name, t.role, t.village, value.text(), field, table, line);
+}
+
+// A text as quoted in a refusal, cut when it is long.
+QString excerpt(const QString& value) {
+  return QString::fromStdString(engine::messageExcerpt(value.toStdString()));
+}
+
+// The refusal of a text, with its own length and the field's. The line is cut like the text, since
+// the line of a debt is its DENUM, which may be the refused text itself.
+QString textRefusal(const Taxpayer& t, const QString& field, const QString& table, const QString& line,
+                    const QString& value, int fieldLength) {
+  return QStringLiteral("%1 (ROL %2, %3) a fost respins: textul \"%4\" are %5 caractere si nu incape in campul %6 "
+                        "din %7 (%8), care are %9 caractere.")
+      .arg(t.name, t.role, t.village, excerpt(value), QString::number(storedLength(value)), field, table,
+           excerpt(line), QString::number(fieldLength));
+}
+
+// Why a text of an inserted or updated row cannot be stored: the refusal of the first one too long
+// for its field, "" when they all fit.
+template <typename Row, std::size_t Texts, std::size_t Amounts>
+QString textProblem(const Mapping<Row, Texts, Amounts>& mapping, const TransferStore::FieldLimits& fields,
+                    const PlannedRow<Row>& planned, const Taxpayer& taxpayer, const QString& table,
+                    const QString& line) {
+  const auto* t = mapping.findText(
+      planned, [&](const char* field, const QString& value) { return !fits(fields, field, value); });
+  if (!t) return {};
+  // Only a character field refuses a text, so its layout is there.
+  const int fieldLength = fieldOfType(fields, t->field, "C")->length;
+  return textRefusal(taxpayer, t->field, table, line, planned.row.*t->member, fieldLength);
 }
 
 }  // namespace
@@ -381,12 +450,14 @@
     // these values.
     if (d.change != RowChange::Inserted && d.change != RowChange::Updated) continue;
     const DebtRow& r = d.row;
-    // The first amount that does not fit returns its refusal text; an empty result means the whole
-    // plan fits.
+    // The first value that does not fit returns its refusal text, the amounts of a row before its
+    // texts; an empty result means that the amounts and texts of the whole plan fit.
     for (const auto& a : kDebtAmounts)
       if (!fits(l.debt, a.field, Currency::whole(r.*a.member)))
         return refusal(taxpayer, a.field, "Datorii", r.name, Currency::whole(r.*a.member));
     if (!fits(l.debt, "CANT", r.quantity)) return refusal(taxpayer, "CANT", "Datorii", r.name, r.quantity);
+    const QString longText = textProblem(kDebtFields, l.debt, d, taxpayer, "Datorii", r.name);
+    if (!longText.isEmpty()) return longText;
   }
   for (const auto& b : plan.balances) {
     if (b.change != RowChange::Inserted && b.change != RowChange::Updated) continue;
@@ -394,6 +465,8 @@
     for (const auto& a : kBalanceAmounts)
       if (!fits(l.balance, a.field, Currency::whole(r.*a.member)))
         return refusal(taxpayer, a.field, "SoldCalc", r.group, Currency::whole(r.*a.member));
+    const QString longText = textProblem(kBalanceFields, l.balance, b, taxpayer, "SoldCalc", r.group);
+    if (!longText.isEmpty()) return longText;
   }
   return {};
 }
